The password tests leave several edge inputs unchecked. Please cover these:
- passwords made only of blanks or only of control characters
- the full control range from 0 to 31, and DEL just outside it
- accented letters
- long non-ASCII passwords
- a password with one extra character at the end, at each length tested
- stored values that lost their first character, changed case or lost their hash
- a value joined from two encodings of the same password

These are the inputs where a wrong password could slip through or a right one be refused. The existing checks must stay, and the password code itself must not change.

These tests exercise EncodePassword and PasswordMatches as a pair, and the contract is short. Characters with codes below 32 are dropped, the rest is hashed with a fresh salt, and an empty or malformed stored value matches nothing. The present checks sample that contract at convenient points, but several of its boundaries have no check near them. The work is therefore confined to the tests, and each new expectation has to follow from what the header promises.

Blanks come first. The present lines encode the empty password and show that a single blank does not match it. They do not encode a password that consists of blanks. If blanks were trimmed before hashing on both sides, " " would match the empty password and that check would catch it, but a rule that collapsed runs of blanks into one would pass it. Encoding two blanks and then trying none, one and three pins the exact count. I put brackets around the failure message, because a bare blank in the output would be unreadable.

Accented letters deserve their own test, because the risk there is the conversion from QString to bytes rather than the filtering. I encode "CAFÉ" and expect "CAFE", "CAFÈ", "CAFé", "CAF" and "CAF?" to be refused. Each wrong input stands for a distinct way to lose information: folding to the base letter, confusing two accents, ignoring case, dropping the letter, or substituting a question mark. The inputs go through QString::fromUtf8, so the test does not rely on an implicit conversion. I leave decomposed accents out, because the header says nothing about Unicode normalization and a test should not settle that question by accident.

The salt test already shows that two encodings of "ZEBRA TANGO 1977" differ and that both match. It does not show that a hash is tied to its own salt. Everything before the last '$' of first, followed by the tail of second, gives a value that is well formed but wrong: the salt comes from one encoding and the hash from the other. PasswordMatches must refuse it even for the right password. I prefer this to changing a single character, because a changed character could also make the value undecodable, and the test would then repeat a malformed case.

The length test runs over an empty password, "A", twenty 'X' and a thousand 'Q', all of them ASCII. A thousand euro signs have the same length in characters but take 3000 bytes in UTF-8, so that input stresses the size of the hashed data as well as the conversion. The stored form should still be printable ASCII and fit, since its length does not grow with the password.

In the same loop, each password currently only has to match its own stored form. That check would also pass if everything beyond some length were silently ignored, because both sides would be cut alike. Trying password + "Z" against the same stored value closes this. For the thousand 'Q', the present check accepts the 1000 characters and stops there, while the new one also requires the 1001-character variant to be refused. The same line makes "Z" fail against the empty password.

For control characters, the present checks pick single codes, such as the tab in "AB\tC" and the 0x1f at the end of another input. The header's rule is a range, so I build a string with every code from 0 to 31 and place it between "A" and "BC". One surviving code would break the match with "ABC", so one comparison covers the whole range, and I do it once on the typed side and once on the encoded side. Looping over 32 separate encodings would name the guilty code, but it would cost a hash for each one.

That string includes NUL, which matters because a C string literal would end at it. Appending QChar values avoids the problem. The other side of the range needs a check too: DEL has code 127, so it is not below 32 and has to stay in the password. "ABC" followed by DEL must therefore not match "ABC", in either direction. A password of control characters alone reduces to the empty password, so its encoding must be non-empty, match "" and still refuse a single blank.

The damaged stored values near the end of the list are good with an extra "x", good with one non-ASCII character in the middle, and good with 200 letters appended. All three keep the start of good intact. I add good without its first character, good in upper case, and good cut right after its last '$', which leaves no hash to compare. They go into the same array, so the loop that follows it covers them without further code.

The cost of all this is a handful of extra hashes, which should be small because the test programs switch to the Minimal cost. I deliberately leave out a stored value with a NUL inside it and one surrounded by tabs. The header does not say how either is read, so an expectation there would be my guess rather than its promise.

@@ -28,6 +28,23 @@
     EXPECT_FALSE(empty.isEmpty());
     EXPECT_TRUE(PasswordMatches("", empty));
     EXPECT_FALSE(PasswordMatches(" ", empty));
+
+    // Blanks count one by one, even when the password holds nothing else.
+    const QString blanks = EncodePassword("  ");
+    EXPECT_TRUE(PasswordMatches("  ", blanks));
+    for (const char* wrong : {"", " ", "   "})
+        EXPECT_FALSE(PasswordMatches(wrong, blanks)) << '[' << wrong << ']';
+}
+
+TEST(Password, AccentedLettersAreKeptAsTyped)
+{
+    const QString accented = QString::fromUtf8("CAF\u00c9");
+    const QString stored = EncodePassword(accented);
+    EXPECT_TRUE(PasswordMatches(accented, stored));
+    // The base letter, another accent, other case, the letter left out, and the question mark
+    // that a lossy conversion puts in place of a letter it cannot express.
+    for (const char* wrong : {"CAFE", "CAF\u00c8", "CAF\u00e9", "CAF", "CAF?"})
+        EXPECT_FALSE(PasswordMatches(QString::fromUtf8(wrong), stored)) << wrong;
 }
 
 TEST(Password, EachEncodingIsSaltedAndHoldsNoClearText)
@@ -38,6 +55,11 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(PasswordMatches(password, first));
     EXPECT_TRUE(PasswordMatches(password, second));
+
+    // A hash belongs to its own salt: the salt of one encoding followed by the hash of the other
+    // is well formed, yet it does not match even the right password.
+    const QString spliced = first.left(first.lastIndexOf('$')) + second.mid(second.lastIndexOf('$'));
+    EXPECT_FALSE(PasswordMatches(password, spliced)) << spliced.toStdString();
 
     QString reversed = password;
     std::reverse(reversed.begin(), reversed.end());
@@ -50,7 +72,9 @@
 
 TEST(Password, TheStoredFormFitsTheColumnWhateverThePasswordsLength)
 {
-    for (const QString& password : {QString(), QString("A"), QString(20, 'X'), QString(1000, 'Q')}) {
+    // The euro sign takes three bytes in UTF-8, so the last password is the longest in bytes.
+    for (const QString& password : {QString(), QString("A"), QString(20, 'X'), QString(1000, 'Q'),
+                                    QString(1000, QChar(0x20ac))}) {
         const QString stored = EncodePassword(password);
         EXPECT_LE(stored.size(), 255) << password.size();
         EXPECT_EQ(stored.trimmed(), stored) << "stored values are read back trimmed";
@@ -58,6 +82,8 @@
         const auto printableAscii = [](QChar c) { return c.unicode() > 32 && c.unicode() < 127; };
         EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), printableAscii)) << stored.toStdString();
         EXPECT_TRUE(PasswordMatches(password, stored));
+        // The end of a long password counts too: nothing is cut off before hashing.
+        EXPECT_FALSE(PasswordMatches(password + "Z", stored)) << password.size();
     }
 }
 
@@ -74,6 +100,24 @@
                                 stored));
     EXPECT_FALSE(PasswordMatches("AB C", stored));
     EXPECT_TRUE(PasswordMatches("AB\tC", EncodePassword("ABC")));
+
+    // All codes from 0 to 31 at once, NUL included: a single one left in would spoil the match.
+    QString controls;
+    for (ushort code = 0; code < 32; ++code)
+        controls += QChar(code);
+    EXPECT_TRUE(PasswordMatches("A" + controls + "BC", stored));
+    EXPECT_TRUE(PasswordMatches("ABC", EncodePassword("A" + controls + "BC")));
+
+    // DEL has code 127, outside that range, so it stays part of the password.
+    EXPECT_FALSE(PasswordMatches("ABC\x7f", stored));
+    EXPECT_FALSE(PasswordMatches("ABC", EncodePassword("ABC\x7f")));
+
+    // With nothing but control characters typed, what remains is the empty password.
+    const QString onlyControls = EncodePassword(controls);
+    EXPECT_FALSE(onlyControls.isEmpty());
+    EXPECT_TRUE(PasswordMatches("", onlyControls));
+    EXPECT_TRUE(PasswordMatches(controls, EncodePassword("")));
+    EXPECT_FALSE(PasswordMatches(" ", onlyControls));
 }
 
 TEST(Password, AnEmptyOrMalformedStoredValueMatchesNothing)
@@ -91,6 +135,10 @@
         good + "x",
         good.left(20) + QString::fromUtf8("\u00e9") + good.mid(21),
         good + QString(200, 'A'),
+        // Also damaged: the first character lost, the case changed, and no hash after the last '$'.
+        good.mid(1),
+        good.toUpper(),
+        good.left(good.lastIndexOf('$') + 1),
     };
     for (const QString& stored : malformed) {
         EXPECT_FALSE(PasswordMatches("OPEN SESAME", stored)) << stored.toStdString();
